The signal test raises the negative high voltage to 320 V, but returns it to 280 V on a stop only while the voltage steps run. A stop during the DAC/ADC check or the lamp setting leaves the high voltage where the last step put it. The same happens when the instrument does not confirm the 280 V setting. Please make the test ask for 280 V in these cases too, even if that costs one more command before it ends. Once 280 V is confirmed, send no further voltage command. Verdicts and texts stay as they are.

The test begins by stepping the negative high voltage from 240 to 320 V. If the steps run to the end and the instrument takes each one, the high voltage stands at 320 V when the DAC/ADC check starts. The stop block right after the steps sends SetFurnaceAndHighVoltage(0, 200, 280) and returns, so a stop at that point is handled. The later stop checks are plain returns. The one after the DAC/ADC text and the one after the lamp currents both run before the measurement settings have asked for 280 V, so both leave the voltage of the last step in place.

There is a second gap in the measurement settings. The 280 V command is sent once there, and its result only feeds the done count. If it is not confirmed, the test shows "Setting failed  ", measures the fluorescence and finishes without asking for 280 V again. A stop during that command has the same effect: the exchange may end unconfirmed, and the next line returns.

The cause is that putting the voltage back is tied to one place, while the need for it lasts from the first step until the instrument confirms 280 V. I therefore keep that fact in a local bool, voltageBack, and put the command in a local lambda, putVoltageBack. The lambda sends the command while voltageBack is false, stores whether the exchange was Done, and returns the flag. A second lambda, endedByStop, returns false when stopTests_ is not set; otherwise it calls putVoltageBack and returns true. The value 280 gets a name, kRestVolts, because the settings and the clean-up must agree on it.

Copying the existing stop block to each return would also work, but it repeats the exchange several times, and after a confirmed setting it would send a command that is not needed. A scope guard that sends the command in its destructor would cover every return, but it hides an exchange of up to 3 seconds behind a closing brace, and that exchange runs the event loop. An explicit call at each return is easier to follow. Lambdas also keep the change inside this function, so the class declaration needs no new member.

As a first example, take a run whose steps all succeed, with Stop pressed while TestDacAdc waits. Today lbDacAdcState gets its text, the function returns, and the high voltage stays at 320 V. With the new lines the same text is set, then endedByStop sends SetFurnaceAndHighVoltage(0, 200, 280), and then the function returns. The DAC/ADC result is stored before that point in both versions, so it does not change.

As a second example, suppose the lamp currents and SelectSampleLight are confirmed but the 280 V command gets no reply. The done count is 1, so MeasParamsOk is false and the text is "Setting failed  ", today and afterwards. Today no other voltage command follows. With the new lines the call to putVoltageBack after the fluorescence loop finds voltageBack still false and sends 280 V once more. I do not send it before the fluorescence, because that would change the conditions under which those points are measured today. When the setting is confirmed the first time, the call at the end sends nothing.

A stop inside the voltage steps behaves as before: voltageBack is still false, so exactly one 280 V command goes out, also when the stop comes before the first step is sent. A stop during the settings' own 280 V command is the subtle case. If the command was confirmed, endedByStop sends nothing more. If it was cut short, the command is written again. The link may then drop the reply as a possible late one and report Unclear, but the frame has gone out, and a stopped run has no further use for the result.

The clean-up can fail too, for example when the instrument does not answer at all. The test then still ends after that one attempt, with a wait of at most 3 seconds, as the present stop block already does. I do not loop until the voltage is confirmed, because a dead line would then hold the wizard open. On a line that is not connected, the exchange returns without writing or waiting.

Tests should stop the run during the DAC/ADC check and during the lamp currents, and expect a command with 280 V as the last voltage command each time. Another should leave the settings' 280 V command unanswered, then expect the failure text to stay and one more 280 V command before the furnace goes back to 8 mm. A normal run should still show exactly one 280 V command from this function after the nine steps. A stop during the steps should still give no voltage verdict.

@@ -13,12 +13,37 @@
 #include "service/TSelfForm.h"
 #include "widgets/ChartLibrary.h"
 
+namespace {
+// The negative high voltage in volts that the measurement settings use and
+// that the signal test asks for before it ends, also after a stop.
+constexpr int kRestVolts = 280;
+}  // namespace
+
 void TSelfForm::RunSignalTest() {
   SELF_TEST_RESULTS& r = Results;
 
+  // The voltage steps leave the high voltage at the last one taken.  This
+  // asks for kRestVolts as long as the instrument has not confirmed it and
+  // sends nothing afterwards; true once it is confirmed.
+  bool voltageBack = false;
+  const auto putVoltageBack = [this, &voltageBack] {
+    if (!voltageBack)
+      voltageBack =
+          instrument_.Link()
+              .Exchange([](LinkCommands& c) { return c.SetFurnaceAndHighVoltage(0, 200, kRestVolts); }, {.seconds = 3})
+              .Done();
+    return voltageBack;
+  };
+  // Whether the test was stopped; the high voltage is then put back first.
+  const auto endedByStop = [this, &putVoltageBack] {
+    if (!stopTests_) return false;
+    putVoltageBack();
+    return true;
+  };
+
   // Negative high voltage: 240 to 320 V in steps of 10, each read back in
-  // whole volts once it has settled.  A stop during the steps sets the
-  // voltage back to 280 V and gives no verdict on a part of the steps.
+  // whole volts once it has settled.  A stop during the steps gives no
+  // verdict on a part of them.
   LightScrollBox->verticalScrollBar()->setValue(0);
   for (int i = 0; i < 9; ++i) {
     if (stopTests_) break;
@@ -32,11 +57,7 @@
     }
     StoppableDelay(500);
   }
-  if (stopTests_) {
-    instrument_.Link().Exchange([](LinkCommands& c) { return c.SetFurnaceAndHighVoltage(0, 200, 280); },
-                                {.seconds = 3});
-    return;
-  }
+  if (endedByStop()) return;
   r.HvOk = true;
   for (int i = 1; i < 9; ++i)
     if (r.HvMeasured[i] < r.HvMeasured[i - 1]) r.HvOk = false;
@@ -48,7 +69,7 @@
     r.DacAdcOk = instrument_.Status().InstrumentStatus.DacAdcOk.load() != 0;
   r.Measured.DacAdc = true;
   lbDacAdcState->setText(r.DacAdcOk ? QStringLiteral("working") : QStringLiteral("Exist abnormal"));
-  if (stopTests_) return;
+  if (endedByStop()) return;
 
   // Measurement settings.
   int done = 0;
@@ -56,19 +77,16 @@
       instrument_.Link()
           .Exchange([](LinkCommands& c) { return c.SetLampCurrents(40, 40, 40, 40, 40, 40); }, {.seconds = 5})
           .Done();
-  if (stopTests_) return;
-  const bool voltage =
-      instrument_.Link()
-          .Exchange([](LinkCommands& c) { return c.SetFurnaceAndHighVoltage(0, 200, 280); }, {.seconds = 3})
-          .Done();
-  if (stopTests_) return;
+  if (endedByStop()) return;
+  const bool voltage = putVoltageBack();
+  if (endedByStop()) return;
   if (lamps && voltage) ++done;
   if (instrument_.Link().Exchange([](LinkCommands& c) { return c.SelectSampleLight(); }, {.seconds = 10}).Done())
     ++done;
   r.MeasParamsOk = done == 2;
   r.Measured.MeasParams = true;
   lbSetState->setText(r.MeasParamsOk ? QStringLiteral("Set Success!") : QStringLiteral("Setting failed  "));
-  if (stopTests_) return;
+  if (endedByStop()) return;
 
   // Fluorescence from 8 mm down to 0, the channels in use drawn.
   QLineSeries* channels[3] = {IF_A, IF_B, IF_C};
@@ -83,6 +101,9 @@
     ChartLibrary::FitValueAxis(SingalChart2, {IF_A, IF_B, IF_C});
   }
 
+  // A high voltage the settings could not put back is asked for once more.
+  putVoltageBack();
+
   // The furnace back at 8 mm, also after a stop.
   MoveFurnace(8.0f, true);
 }
